The encoder benchmarks hand each image to the encoder in a single call, into an output buffer large enough for the whole encoding. The program never holds a whole image: its encoder gets pieces of at most 96 KiB. The reported megapixels per second therefore describe a way of feeding the encoder that users never get. I want each implementation also timed on such pieces, for generated images, the real photograph and corpus categories, under names starting with `pieces_`, so that `qoify_` filters keep selecting the whole-image runs. The corpus check must cover encoding in pieces too.

The benchmarks answer how fast the encoder runs, but only for one way of calling it. `encode_qoify` constructs a `qoi_encoder`, calls `encode` once with all of `image.pixels`, and calls `finish` behind the result. `encode_category` does the same for each image of a corpus category. In both cases the output buffer is as large as the whole worst-case encoding.

The program works differently. `bitmap_pixel_reader` hands out pixel bytes in pieces of at most one read block, which is 96 KiB, and the encoder carries the index, the previous pixel and the open run from one piece to the next. So in real use `encode` is entered many times per image, and each entry has to pick up the carried state. The output probably also goes to a small buffer that is used again for each piece, although the writing side of the program still has to be checked for that.

The difference matters for the result. A generated image has 6000 by 4000 pixels, or 72,000,000 bytes at three bytes a pixel. Today that is one `encode` call writing into a buffer of 96,000,064 bytes, far more than a processor cache normally holds. In pieces of 98,304 bytes it becomes 733 calls: 732 full ones and a last one with 41,472 bytes. The cost of entering `encode` is paid 733 times, while the output lands in the same small buffer each time. I cannot tell from the code which effect wins, or whether it is the same for every implementation, and that is the reason to measure it.

I want the new numbers beside the present ones, not in place of them. The whole-image figure is still the fair comparison with the plain encoder, which also writes one whole stream. It is also the figure that any results taken with the present `qoify_` benchmarks hold. Changing what a `qoify_` benchmark measures would silently break any comparison with those.

That settles the names. The benchmarks in pieces start with `pieces_`, followed by the same implementation label and the same input name. Something like `qoify_pieces_` would read well too, but a filter on `qoify_` would then pick up both kinds. A filter on an input name such as `photo` will select the additional benchmarks, which is what someone asking for everything about that input should expect.

The central part is one function, `encode_in_pieces`, that does the feeding: it takes the next piece from the front of the pixels, encodes it into the start of the output buffer, passes the resulting bytes on, and repeats. After the last piece it calls `finish` into the same buffer and passes those bytes on too. What happens to the bytes is a parameter, because there are two users. The timed runs only need the bytes to count as read, so that the compiler cannot drop the work, while the corpus check needs them gathered into a whole stream.

Sharing this function is more than convenience. If the check had its own loop, it would prove something about that loop and not about the code being timed. With one function, the sequence of `encode` and `finish` calls that is verified is the sequence that is measured.

The piece size needs a little care. `encode` raises a failure for a piece that is not a whole number of pixels, so the size must be a multiple of three. 96 KiB is 32,768 pixels of three bytes exactly, and a `static_assert` records that condition in case somebody tries another size. The reader can hand out somewhat smaller pieces, because it hands out the rows of a block together when they are short enough. Neither `corpus_image` nor `bench_image` carries a width, so I use the full block size everywhere and say so in the comment beside the constant.

The output buffer needs room for one piece only, as `encode_bound` gives it for 32,768 pixels. It does not need `finish_bound` on top, because the end of the stream goes to the front of the buffer, after the last piece's bytes have been passed on. Nine bytes fit easily where 32,768 RGB chunks do. Each benchmark allocates and fills this buffer before its timed loop, so page faults stay out of the measurement here as well.

The input still comes from the whole image in memory, whereas the program reads it a block at a time. I considered copying each piece into a small buffer first, but the copy would then be part of the measured time, and this benchmark is about the encoder. Reading files is a different measurement.

An image that fits into one piece needs no special handling. A corpus image of 100 by 100 pixels has 30,000 bytes, so it goes through one `encode` call and one `finish` call, both today and in pieces, and only the output buffer differs. A category of small images should therefore show nearly the same rate both ways, while a category of large ones shows the cost of the piece boundaries.

`check_category` has to grow with this. Today it compares only the result of `qoify::testing::qoi_encode` with the plain encoder's bytes, and the comment above it gives the reason: a fast wrong encoder is not a result. Carrying state over a boundary is a place of its own for mistakes. If an area of one colour spans pixel 32,768 and an implementation closed the run at the end of the piece, the stream could gain a chunk and no longer match. I compare the gathered pieces with the same expected vector, so a difference in length or in content ends the process with status 1. The present message keeps its wording for whole images, and for pieces the implementation's name is followed by "in pieces".

Registration would otherwise become repetitive. `register_corpus` and `register_image` each build the `plain/` and `qoify_` names, set the millisecond unit and loop over the implementations, and a third kind of benchmark would have to be added to both. I move that into one `register_input` function that receives three callables, so the names are built in one place. The images of `register_image` are still obtained inside the callables, so an input that is filtered out is still not generated or loaded. The plain benchmark comes first, and the `qoify_` benchmarks keep their order among themselves, each now followed by its counterpart in pieces.

What should hold afterwards is easy to state. For one image and one implementation, `ratio%` must be identical for the `qoify_` and the `pieces_` benchmark, since both count the bytes of the same stream including the end marker. On a corpus, the check before the first timing pins down the content as well. It is worth including at least one image of more than 32,768 pixels there, because only such an image crosses a piece boundary.

@@ -3,10 +3,12 @@
 // generated images of four classes (and a real photograph when
 // QOIFY_BENCH_PHOTO names a 24-bit BMP), or, when QOIFY_BENCH_CORPUS names a
 // corpus folder (make_real_corpus.sh), on each category of real images
-// instead, every image of the category an iteration. Corpus images are
-// first checked to encode the same on every implementation as on the plain
-// encoder. The output buffer is touched before timing, so page faults are
-// not counted.
+// instead, every image of the category an iteration. Each implementation is
+// timed in two ways: on whole images (qoify_...), and on pieces of one read
+// block with a small output buffer (pieces_...), close to how the program
+// feeds it. Corpus images are first checked to encode the same in both ways
+// on every implementation as on the plain encoder. The output buffers are
+// touched before timing, so page faults are not counted.
 #include "qoi/qoi_encoder.hpp"
 #include "real_corpus.hpp"
 #include "support/images.hpp"
@@ -15,11 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,8 +35,15 @@
 constexpr std::uint32_t bench_width = 6000;
 constexpr std::uint32_t bench_height = 4000;
 
-// One input with the buffer its encodings go to. The plain and the qoify benchmarks of an image
-// share both, each run overwriting the last one's output.
+// The most that bitmap_pixel_reader hands out at a time: one read block, 32,768 pixels. A generated
+// image makes 733 such pieces, the last one shorter. The reader's own pieces can be a little smaller,
+// as it keeps short rows whole; the images here do not carry their width, so that is left out.
+constexpr std::size_t piece_bytes = 96 * 1024;
+static_assert(piece_bytes % 3 == 0, "a piece must hold whole pixels");
+
+// One input with the buffer its whole encodings go to. The plain and the qoify benchmarks of an
+// image share both, each run overwriting the last one's output; the benchmarks in pieces use only
+// the pixels and bring a small buffer of their own.
 struct bench_image {
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t> out;
@@ -103,6 +115,55 @@
         size += encoder.finish(std::span(image.out).subspan(size));
         benchmark::DoNotOptimize(size);
         benchmark::ClobberMemory();
+    }
+    report(state, image, size);
+}
+
+// The output buffer for encoding in pieces, with room for one piece. The end of the stream fits as
+// well, since it goes to the front of the buffer after the last piece.
+std::vector<std::uint8_t> make_piece_buffer()
+{
+    return std::vector<std::uint8_t>(qoify::qoi_encoder::encode_bound(piece_bytes / 3, 3), 1);
+}
+
+// Encodes an image piece by piece, every piece into the start of `out`, and returns the length of
+// the whole stream. `sink` gets the bytes of each piece, and those of the end, before the next ones
+// overwrite them. The timed runs and the corpus check both go through here, so what is checked is
+// what is measured.
+template <class Sink>
+std::size_t encode_in_pieces(std::span<const std::uint8_t> pixels, std::span<std::uint8_t> out,
+                             qoify::encoder_implementation implementation, Sink sink)
+{
+    qoify::qoi_encoder encoder(3, implementation);
+    std::size_t total = 0;
+    while (!pixels.empty()) {
+        const std::span<const std::uint8_t> piece = pixels.first(std::min(piece_bytes, pixels.size()));
+        const std::size_t size = encoder.encode(piece, out);
+        sink(out.first(size));
+        total += size;
+        pixels = pixels.subspan(piece.size());
+    }
+    const std::size_t size = encoder.finish(out);
+    sink(out.first(size));
+    return total + size;
+}
+
+// The sink of the timed runs: makes the bytes count as read, at no cost of its own.
+void count_as_read(std::span<const std::uint8_t> bytes)
+{
+    const std::uint8_t* data = bytes.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
+void encode_pieces(benchmark::State& state, const bench_image& image,
+                   qoify::encoder_implementation implementation)
+{
+    std::vector<std::uint8_t> out = make_piece_buffer();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = encode_in_pieces(image.pixels, out, implementation, count_as_read);
+        benchmark::DoNotOptimize(size);
     }
     report(state, image, size);
 }
@@ -170,8 +231,45 @@
     report_category(state, bench);
 }
 
-// Stops the run if any implementation encodes an image differently from
-// the plain encoder: a fast wrong encoder is not a result.
+void encode_category_pieces(benchmark::State& state, const bench_category& bench,
+                            qoify::encoder_implementation implementation)
+{
+    std::vector<std::uint8_t> out = make_piece_buffer();
+    for (auto _ : state) {
+        for (const auto& image : bench.category.images) {
+            std::size_t size = encode_in_pieces(image.pixels, out, implementation, count_as_read);
+            benchmark::DoNotOptimize(size);
+        }
+    }
+    report_category(state, bench);
+}
+
+// The whole stream that encoding in pieces gives, for comparison.
+std::vector<std::uint8_t> gather_pieces(std::span<const std::uint8_t> pixels,
+                                        qoify::encoder_implementation implementation)
+{
+    std::vector<std::uint8_t> out = make_piece_buffer();
+    std::vector<std::uint8_t> stream;
+    encode_in_pieces(pixels, out, implementation, [&stream](std::span<const std::uint8_t> bytes) {
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    });
+    return stream;
+}
+
+// Ends the process with a message unless `encoded` is what the plain encoder gave.
+void require_expected(const std::vector<std::uint8_t>& encoded, const std::vector<std::uint8_t>& expected,
+                      const std::string& encoder_name, const std::string& image_name)
+{
+    if (encoded != expected) {
+        std::fprintf(stderr, "bench_encoder: %s encodes %s differently from the plain encoder\n",
+                     encoder_name.c_str(), image_name.c_str());
+        std::exit(1);
+    }
+}
+
+// Stops the run if any implementation, given the whole image or pieces of
+// it, encodes an image differently from the plain encoder: a fast wrong
+// encoder is not a result.
 void check_category(const qoify::bench::corpus_category& category)
 {
     for (const auto& image : category.images) {
@@ -180,12 +278,12 @@
         const std::vector<std::uint8_t> expected = qoify::testing::plain_qoi_encode(image.pixels, 3);
         for (const qoify::encoder_implementation implementation :
              qoify::supported_encoder_implementations()) {
-            if (qoify::testing::qoi_encode(image.pixels, 3, implementation) != expected) {
-                std::fprintf(stderr, "bench_encoder: %s encodes %s/%s differently from the plain encoder\n",
-                             std::string(implementation.name()).c_str(), category.name.c_str(),
-                             image.name.c_str());
-                std::exit(1);
-            }
+            const std::string encoder_name(implementation.name());
+            const std::string image_name = category.name + "/" + image.name;
+            require_expected(qoify::testing::qoi_encode(image.pixels, 3, implementation), expected,
+                             encoder_name, image_name);
+            require_expected(gather_pieces(image.pixels, implementation), expected,
+                             encoder_name + " in pieces", image_name);
         }
     }
 }
@@ -196,6 +294,24 @@
 {
     return std::string(implementation.name()) +
            (implementation == qoify::default_encoder_implementation() ? "(default)" : "");
+}
+
+// Registers the benchmarks of one input: `plain` takes the state, `whole` and `pieces` take the
+// state and an implementation. The names in pieces do not start with qoify_, so that a filter for
+// qoify_ selects the whole-image benchmarks alone.
+template <class Plain, class Whole, class Pieces>
+void register_input(const std::string& name, Plain plain, Whole whole, Pieces pieces)
+{
+    const auto add = [&name](const std::string& prefix, auto run) {
+        benchmark::RegisterBenchmark((prefix + "/" + name).c_str(), std::move(run))
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("plain", plain);
+    for (const qoify::encoder_implementation implementation : qoify::supported_encoder_implementations()) {
+        const std::string label = implementation_label(implementation);
+        add("qoify_" + label, [whole, implementation](benchmark::State& s) { whole(s, implementation); });
+        add("pieces_" + label, [pieces, implementation](benchmark::State& s) { pieces(s, implementation); });
+    }
 }
 
 void register_corpus(const char* folder)
@@ -215,17 +331,14 @@
         // Sized in pixels of the largest image, for the encoder's own bounds on encode and finish;
         // the plain encoder writes into the same buffer.
         bench->out.assign(qoify::qoi_encoder::encode_bound(largest, 3) + qoify::qoi_encoder::finish_bound, 1);
-        const std::string& name = bench->category.name;
-        benchmark::RegisterBenchmark(("plain/" + name).c_str(), [bench](benchmark::State& s) {
-            encode_category_plain(s, *bench);
-        })->Unit(benchmark::kMillisecond);
-        for (const qoify::encoder_implementation implementation :
-             qoify::supported_encoder_implementations()) {
-            benchmark::RegisterBenchmark(
-                ("qoify_" + implementation_label(implementation) + "/" + name).c_str(),
-                [bench, implementation](benchmark::State& s) { encode_category(s, *bench, implementation); })
-                ->Unit(benchmark::kMillisecond);
-        }
+        register_input(
+            bench->category.name, [bench](benchmark::State& s) { encode_category_plain(s, *bench); },
+            [bench](benchmark::State& s, qoify::encoder_implementation implementation) {
+                encode_category(s, *bench, implementation);
+            },
+            [bench](benchmark::State& s, qoify::encoder_implementation implementation) {
+                encode_category_pieces(s, *bench, implementation);
+            });
     }
 }
 
@@ -234,15 +347,14 @@
 template <class Image>
 void register_image(const std::string& name, Image image)
 {
-    benchmark::RegisterBenchmark(("plain/" + name).c_str(), [image](benchmark::State& s) {
-        encode_plain(s, image());
-    })->Unit(benchmark::kMillisecond);
-    for (const qoify::encoder_implementation implementation : qoify::supported_encoder_implementations()) {
-        benchmark::RegisterBenchmark(
-            ("qoify_" + implementation_label(implementation) + "/" + name).c_str(),
-            [image, implementation](benchmark::State& s) { encode_qoify(s, image(), implementation); })
-            ->Unit(benchmark::kMillisecond);
-    }
+    register_input(
+        name, [image](benchmark::State& s) { encode_plain(s, image()); },
+        [image](benchmark::State& s, qoify::encoder_implementation implementation) {
+            encode_qoify(s, image(), implementation);
+        },
+        [image](benchmark::State& s, qoify::encoder_implementation implementation) {
+            encode_pieces(s, image(), implementation);
+        });
 }
 
 void register_class(const char* name, image_class kind)
